When a prompt design document holds a misspelled look, edge, clock, icons or block kind, reading it fails with a message that only repeats the bad text, such as "unknown value Arrow". Someone who edits the file by hand must then work out which spelling is accepted, although the mistake is often just a capital letter or a single typing slip. The message should also offer the accepted spelling when exactly one is that close to what was written. Such documents must still be refused, and a text that resembles no accepted value should get the message it gets today.

The reader of a prompt design refuses a text it does not know in two places. `readEnum` handles look, edge, clock and icons, and `readBlock` handles the kind of a block. Both build the same message: "unknown value " followed by the text from the document, cut to 40 characters and with its control characters escaped. The message says where the fault is and what was written there, but it does not say what would have been accepted.

That matters most for the small mistakes. The lookup functions probably compare texts exactly, including letter case, so `Arrow` fails where `arrow` works. The present message for that document ends in "unknown value Arrow", which looks like a correct value to anyone who does not know that case counts. `git_branch` as a kind is similar, because the accepted text is `gitBranch` and nothing in the message points to it.

The most obvious remedy is to make the lookups lenient, and I decide against it. `edgeNamed`, `lookNamed` and the others are also called from the app's models with raw texts, so a looser comparison there would reach well beyond reading a file. It would also let a document with a wrong spelling pass silently. The document should stay refused, and only the explanation should improve.

Another possibility is to append the whole list of accepted texts to every such message. For a look that would be short, but there are thirteen block kinds, and the result would be long for a message that is meant to be shown to a user as it is. It would also change the message for texts that have nothing to do with any accepted value. A single suggestion, given only when it is convincing, keeps the message short and leaves those other cases as they are.

So I need a strict idea of closeness. `isNear` drops the common beginning and the common end of the two texts, ignoring ASCII letter case, and then looks at what is left. If at most one character remains on each side, the texts differ by case alone or by one character that is extra, missing or wrong. If two characters remain on each side and they are the same two in swapped order, it is a transposition such as `blcoks` for `blocks`. Everything else counts as different. A general edit distance with a limit of 2 would catch more, but it would also offer `off` to someone who wrote `on`, which is the opposite of what they meant.

The second question is what to do when two accepted texts are equally plausible. With the clock values `h24` and `h12`, the text `h14` is one wrong character away from both, and picking the first would be a guess presented as advice. `unknownValue` therefore returns the plain message as soon as it finds a second near text. An empty text needs no special treatment, because it is near only to a name of at most one character, and none of the accepted names is that short.

Two examples show the effect. With `"edge": "Arrow"`, the present lines give "unknown value Arrow" after the path. Under the new lines the comparison with `arrow` leaves both sides empty, no other edge is near, and the message becomes "unknown value Arrow, did you mean arrow?". With `"edge": "zigzag"`, no edge leaves a short enough remainder, so the message is "unknown value zigzag" before and after.

`readEnum` currently receives only the lookup function, and from that it cannot know which texts exist. It therefore needs the array of cases as well, which `PromptDesign` already declares for each enumeration, and it gets the texts through `PromptDesign::rawValue`. Each of its calls passes the matching array, and because the array and the target share the template parameter `E`, pairing a look with the array of edges does not compile. `readBlock` passes `allKinds` with the `rawValue` of `Block`. Suggestions thus come from the same texts that `rawValue` returns, so there is no second list of names to maintain.

Putting the whole message into `unknownValue` also means that the cut to 40 characters and the escaping are written once instead of twice. The order matters and stays the same: the text is shortened first and escaped afterwards. The closeness test uses the full text and not the shortened one, so a long text that merely starts like an accepted value gets no suggestion. It compares bytes, which means that an accented letter in place of a plain one counts as more than one difference and also gets none.

A test should pin down the case-only mistake, an extra or missing character, and a transposition, each with its suggestion. It should cover at least one value read by `readEnum` and a block kind such as `git_branch`. It should also check that `h14` and an unrelated text keep the plain message, and that all of these documents still throw. The boolean form of icons is worth one assertion too, since it must keep bypassing the lookup.

@@ -408,16 +408,55 @@
     }
 }
 
-template <class E>
+// True when the texts differ by ASCII letter case alone or by one slip besides it: a character too
+// many, missing or wrong, or two neighbours swapped. "Arrow", "arow" and "arorw" are all near
+// "arrow".
+bool isNear(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Without the common beginning and end, only the part with the slip is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The message for a text that names none of the cases. It offers the accepted text when exactly
+// one is near; with two, as for "h14" between "h24" and "h12", a suggestion would be a guess.
+template <class E, size_t N>
+std::string unknownValue(const std::array<E, N>& cases, std::string_view raw, std::string_view (*name)(E)) {
+    // The text is shortened before it is escaped, so the limit of 40 counts characters of the
+    // document and an escape sequence is not cut in half.
+    const std::string message = "unknown value " + platform::escapeControl(platform::graphemePrefix(raw, 40));
+    std::string_view suggestion;
+    for (E value : cases) {
+        if (isNear(raw, name(value))) {
+            if (!suggestion.empty()) {
+                return message;
+            }
+            suggestion = name(value);
+        }
+    }
+    return suggestion.empty() ? message : message + ", did you mean " + std::string(suggestion) + "?";
+}
+
+// The cases serve only the message; parse alone decides what is accepted.
+template <class E, size_t N>
 void readEnum(const json& object, const char* key, const std::string& path, E& target,
-              std::optional<E> (*parse)(std::string_view)) {
+              const std::array<E, N>& cases, std::optional<E> (*parse)(std::string_view)) {
     if (const json* value = member(object, key)) {
         const auto text = valueOf<std::string>(*value, joinPath(path, key));
         const auto parsed = parse(text);
         if (!parsed) {
-            // The text is shortened before it is escaped, so the limit of 40 counts characters of
-            // the document and an escape sequence is not cut in half.
-            fail(joinPath(path, key), "unknown value " + platform::escapeControl(platform::graphemePrefix(text, 40)));
+            fail(joinPath(path, key), unknownValue<E>(cases, text, &PromptDesign::rawValue));
         }
         target = *parsed;
     }
@@ -452,7 +491,8 @@
     const auto kindText = valueOf<std::string>(*kindValue, path + ".kind");
     const auto kind = PromptDesign::Block::kindNamed(kindText);
     if (!kind) {
-        fail(path + ".kind", "unknown value " + platform::escapeControl(platform::graphemePrefix(kindText, 40)));
+        fail(path + ".kind", unknownValue<PromptDesign::Block::Kind>(PromptDesign::Block::allKinds, kindText,
+                                                                     &PromptDesign::Block::rawValue));
     }
     std::optional<std::string> id;
     if (const json* value = member(object, "id")) {
@@ -481,7 +521,7 @@
     if (const json* value = member(object, "icons"); value && value->is_boolean()) {
         block.icons = value->get<bool>() ? PromptDesign::Icons::emoji : PromptDesign::Icons::off;
     } else {
-        readEnum(object, "icons", path, block.icons, &PromptDesign::iconsNamed);
+        readEnum(object, "icons", path, block.icons, PromptDesign::allIcons, &PromptDesign::iconsNamed);
     }
     if (const json* value = member(object, "hiddenLanguages")) {
         if (!value->is_array()) {
@@ -560,8 +600,8 @@
     // A whole number outside the range is pulled in and not refused, so 0 becomes 1.
     design.lines = std::clamp(design.lines, 1, maxLines);
     read(document, "blankLineBefore", "", design.blankLineBefore);
-    readEnum(document, "look", "", design.look, &PromptDesign::lookNamed);
-    readEnum(document, "edge", "", design.edge, &PromptDesign::edgeNamed);
+    readEnum(document, "look", "", design.look, allLooks, &PromptDesign::lookNamed);
+    readEnum(document, "edge", "", design.edge, allEdges, &PromptDesign::edgeNamed);
     if (const json* value = member(document, "blocks")) {
         if (!value->is_array()) {
             fail("blocks", "expected an array");
@@ -579,7 +619,7 @@
     read(document, "folders", "", design.folders);
     read(document, "fromRepository", "", design.fromRepository);
     read(document, "durationFrom", "", design.durationFrom);
-    readEnum(document, "clock", "", design.clock, &PromptDesign::clockNamed);
+    readEnum(document, "clock", "", design.clock, allClocks, &PromptDesign::clockNamed);
     read(document, "clockSeconds", "", design.clockSeconds);
 
     // The first block with an id wins; "symbol" is the symbol's.
